A scripted input entry can press or release one key only, so a key combination has to be spread over several entries with the same frame. Let "down" and "up" also take a list of key names, so that chords are easy to write and read.

Both the "down" and the "up" branch in ReadEvents pass their value to ReadKey and push a single KeyDown or KeyUp. ReadKey accepts only a string, so anything else ends in the error that asks for a key name such as "Space" or "A". Because the field name is a key of a JSON object, writing "down" twice in one entry is no way out either. A script that wants Space and A to go down together therefore needs two entries that repeat the frame number, and both have to be changed whenever the timing moves.

I keep ReadKey as the reader of one name and put a ReadKeys on top of it that returns a vector. A value that is not an array goes straight to ReadKey, so a single name gives the same one event as today, and a number or an object still gets the same message. The alternative is to let KeyDown and KeyUp hold several keys, but those types are declared in the header, and the code that plays them would have to loop as well. One event per key needs neither.

Take {"frame": 10, "down": ["Space", "A"]} as the first entry of a file. At present it fails at /0/down, because the value is not a string. With ReadKeys it yields two KeyDown events for frame 10, Space and then A, in list order. The entry {"frame": 10, "down": "A"} yields one KeyDown in both cases.

Each element is read inside its own index scope, so a wrong second name is reported at /0/down/1 rather than at the whole field. An empty list would give an entry that looks like an event but does nothing, so I reject it with its own message. A nested list fails in ReadKey like any other value that is not a string. A test should pin down a chord going down and up in the frames it names, the location of a bad element, the refusal of an empty list, and the single-name form.

@@ -41,6 +41,19 @@
 KeyCode ReadKey(const nlohmann::json& value, LoadContext& context) {
   if (!value.is_string()) context.Expected("a key name such as \"Space\" or \"A\"", value);
   return KeyCodeFromName(value.get<std::string>(), context);
+}
+
+// One key name, or a list of them for keys that go down or up together, in the order listed.
+std::vector<KeyCode> ReadKeys(const nlohmann::json& value, LoadContext& context) {
+  if (!value.is_array()) return {ReadKey(value, context)};
+  // An empty list would make an entry that looks like an event but does nothing.
+  if (value.empty()) context.Fail("expected at least one key name in the list");
+  std::vector<KeyCode> keys;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto scope = context.Enter(i);
+    keys.push_back(ReadKey(value[i], context));
+  }
+  return keys;
 }
 
 std::int64_t ReadFrame(const nlohmann::json& entry, LoadContext& context) {
@@ -104,9 +117,9 @@
       auto field = context.Enter(key);
       ++actions;
       if (key == "down") {
-        events.push_back({frame, KeyDown{ReadKey(value, context)}});
+        for (const KeyCode code : ReadKeys(value, context)) events.push_back({frame, KeyDown{code}});
       } else if (key == "up") {
-        events.push_back({frame, KeyUp{ReadKey(value, context)}});
+        for (const KeyCode code : ReadKeys(value, context)) events.push_back({frame, KeyUp{code}});
       } else if (key == "mouse") {
         events.push_back({frame, MouseAt{ReadPoint(value, context)}});
       } else if (key == "axis") {
